Hosts close and reopen the plugin's editor window many times while the plugin itself lives on, but the shell tests mostly stay within one window. Closing with a dialog open is tried for one learn command and one dialog.

Please extend the shell tests to follow the editor across windows: the keyboard focus request, the preset name on its button, a user guide removed meanwhile, the saved skin and lowest octave (also in a plugin instance created later), an Init question left unanswered, and closing during either learn command with Save Preset, Init or About open. Existing checks must stay.

The editor window and the plugin have different lifetimes. A host sends effEditClose and effEditOpen as often as the user likes, while the core behind the window keeps its preset name, parameter values, style and lowest octave. A fault in this area looks like either something that should have gone with the old window and did not, or something that should have come back in the new one and is missing. These tests are the natural place to pin that down, because they drive the shell the way a host does.

Today that boundary is covered thinly. ClosingWithADialogOpenEndsLearningAndLeavesNothingBehind is the test that addresses it directly, and it tries exactly one combination: "MIDI CC Learn" running with the Save Preset dialog on top. The checks at the end of the skin test read the check marks in the same window in which the choices were made. The Init test goes from No straight to Yes, so a question that never gets an answer is not tried there.

Shell is at present only an alias for TEditorFixture. Several tests need the same sequence of close, idle and open, so I want it in one place, and I make Shell a small class derived from the fixture with a Reopen method. The idle between the two calls matters: a host may well keep sending effEditIdle while no window exists, and the closing test already does the same. Putting the method into the shared fixture header would work too, but these tests are its only users, so it belongs here. The suite name stays Shell, so the test names do not change.

For the keyboard focus, the interesting case is a window closed just before its moment comes. I advance the clock by kFormActivatedMs - 1, reopen, and count the requests of the two windows separately. The second window has to stay silent for its own kFormActivatedMs - 1 and then ask after one more millisecond. The first counter has to stay at 0 to the end.

Two counters are better than one here. With a single shared counter, a late request from the first window and a missing one from the second would add up to the expected 1. The timing also separates the two candidates: if the second window inherited the old deadline, it would ask after a single millisecond, and the check for 0 would catch it.

The preset name belongs to the core, so the button in a new window has to show the current name, whatever the previous window displayed. I set "Warm Pads" before the first window exists and check the button, then close, set "Cold Pads" with no window open, and open again. A final reopening without any change shows that the name arrives because the window is new and not because a change notice happens to be pending. Both names are short, so cutting to the button's width should not come into play.

The guide test ends with a failing opener and its message box. I continue from there: the file is deleted, the window is reopened, and the menu has to equal withoutGuide again. That covers the direction in which a stale entry would be left behind. The message box is still up at that point, which is harmless, since closing with a dialog open is supported behaviour. I assert the result of std::filesystem::remove, because a deletion that silently failed would make the menu check misleading.

For the skin and the lowest octave, I close the menu with Escape, reopen, and read the check marks again. They must be "Dark" and "-1", and no message box may appear, because the notice about reopening belongs to the moment of the choice. The lambda named checked already takes the parent item as its argument, so it works on the new form's menu unchanged.

The same test then creates a second plugin instance while the first is alive. The core loads its settings in its constructor and the fixture's data folder is still in force, so the new core should hold Style 1 and LowestOctave -1. Reading the settings file alone proves that the values were written, whereas a new instance proves that they are also read back and used. I obtain the module from the effect in the same way as the fixture does, and I assert that the pointer is not null before using it.

Init deserves a case of its own because it destroys work. The parameter stands at 250 and the preset is called "Keep". In the present test the first question is answered No, the value is read as 250, and the next question is answered Yes, which gives 0. With the new lines, a further question is opened in between and the window is closed over it. Afterwards the box must be gone, the parameter must still be 250, and both the core and the new button must say "Keep". The Yes then follows in the reopened window, so the test also shows that Init still works there.

The closing test becomes a loop over both learn commands and three dialogs: Save Preset, Init and About. That is six combinations where there was one. For "MIDI Set CC" with About, the present lines check nothing, while the new ones require LearnMode() to be lmNone right after effEditClose, and then no overlay and an empty info line in the next window. I also assert that learning has really begun before the dialog opens, since otherwise the lmNone check could pass without proving anything.

I keep the explicit close in that test instead of calling Reopen, because the learn mode has to be read between the close and the next open. If it were read only after the new window had opened, a core that stayed in learn mode with no editor would go unnoticed whenever opening happened to reset it. SCOPED_TRACE names the command and the dialog, so a failure points to its combination.

I considered putting the unanswered Init check into that loop as well, by setting the parameter there. I decided against it because the loop also demands an empty info line, and a parameter set beforehand might leave a text about itself there. I have not checked whether it does, and the Init test already has the right starting values, so the check fits better there.

All of this is test code and the program itself does not change. Each existing expectation stays, including the original combination of "MIDI CC Learn" and Save Preset, which is now the first pass of the loop. The second instance probably applies the process-wide lowest octave as it loads, but it loads the same -1, and the guard at the top of that test probably puts the earlier value back, as it already has to for the choice made in the menu.

@@ -20,7 +20,16 @@
 // answer 0.
 constexpr vst::VstIntPtr kWheelCode = 0x57686565; // "Whee"
 
-using Shell = TEditorFixture;
+// The window comes and goes while the plugin lives on, as in a host's session.
+class Shell : public TEditorFixture {
+ protected:
+  // The host closes the window, idles without one and opens it again.
+  void Reopen() {
+    Host.Dispatch(vst::effEditClose);
+    Idle();
+    Open();
+  }
+};
 
 // The window is 936 by 508. Rects are left, top, width and height, so the main panel ends at 933
 // by 505 inside the window, and the info label is 12 px narrower than its 297 px panel.
@@ -53,6 +62,23 @@
   EXPECT_EQ(asked, 1);
   After(1000);
   EXPECT_EQ(asked, 1);
+}
+
+// The first window closes 1 ms before its request is due. It never asks, and the window after it
+// waits the full kFormActivatedMs from its own opening.
+TEST_F(Shell, AReopenedWindowAsksForTheKeyboardFocusInItsOwnTime) {
+  Open();
+  int first = 0;
+  Editor().OnTakeKeyboardFocus = [&] { ++first; };
+  After(TfrmVSTEditorBase::kFormActivatedMs - 1);
+  Reopen();
+  int second = 0;
+  Editor().OnTakeKeyboardFocus = [&] { ++second; };
+  After(TfrmVSTEditorBase::kFormActivatedMs - 1);
+  EXPECT_EQ(second, 0);
+  After(1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0) << "the closed window's request went with it";
 }
 
 TEST_F(Shell, PresetButtonShowsTheNameCutToFitWithoutEllipsis) {
@@ -94,6 +120,19 @@
   }
 }
 
+// The name is the plugin's, not the window's: one set while no window is open shows in the next.
+TEST_F(Shell, PresetButtonShowsTheCurrentNameInEveryNewWindow) {
+  Core->SetPresetName("Warm Pads");
+  Open();
+  EXPECT_EQ(Editor().btnPresets->Caption(), "Warm Pads");
+  Host.Dispatch(vst::effEditClose);
+  Core->SetPresetName("Cold Pads");
+  Open();
+  EXPECT_EQ(Editor().btnPresets->Caption(), "Cold Pads");
+  Reopen(); // nothing changed meanwhile
+  EXPECT_EQ(Editor().btnPresets->Caption(), "Cold Pads");
+}
+
 // The info text is cleared exactly 3000 ms after it is shown: at 2999 it remains, and one more
 // millisecond removes it. The learn prompt outlasts 12000 ms.
 TEST_F(Shell, InfoTextGoesAfterThreeSecondsWhileALearnPromptStays) {
@@ -195,6 +234,12 @@
   ASSERT_NE(MessageBoxShown(), nullptr);
   EXPECT_EQ(MessageBoxShown()->Text(), "Error opening file.\r\n\r\n\"" + guide + "\"");
   EXPECT_EQ(MessageBoxShown()->Caption(), "Open User Guide");
+
+  // A guide removed meanwhile is missing from the next window's menu.
+  ASSERT_TRUE(std::filesystem::remove(guide));
+  Reopen();
+  Click(Editor(), *Editor().btnMenu);
+  EXPECT_EQ(VisibleCaptions(Editor().ddmMenu.Items()), withoutGuide);
 }
 
 // The lowest octave is process-wide: put it back for the tests that follow.
@@ -236,6 +281,21 @@
   // Only the chosen entry of each submenu carries a check mark.
   EXPECT_EQ(checked(*Editor().ddmMain_Skin), std::vector<std::string>{"Dark"});
   EXPECT_EQ(checked(*Editor().ddmMain_LowestOctave), std::vector<std::string>{"-1"});
+
+  // The next window shows the same choices, without the notice.
+  Key(Editor(), TKey::Escape);
+  Reopen();
+  EXPECT_EQ(MessageBoxShown(), nullptr);
+  Click(Editor(), *Editor().btnMenu);
+  EXPECT_EQ(checked(*Editor().ddmMain_Skin), std::vector<std::string>{"Dark"});
+  EXPECT_EQ(checked(*Editor().ddmMain_LowestOctave), std::vector<std::string>{"-1"});
+
+  // A plugin instance made afterwards starts with them.
+  testhost::TTestPlugin later(&CreatePluginEffect);
+  auto* laterModule = dynamic_cast<TVSTPlugin*>(TVSTModule::FromEffect(later.Effect()));
+  ASSERT_NE(laterModule, nullptr);
+  EXPECT_EQ(laterModule->Core().Style, 1);
+  EXPECT_EQ(laterModule->Core().LowestOctave, -1);
 }
 
 // The text joins the product and version to the library file's date with two carriage returns.
@@ -261,6 +321,16 @@
   EXPECT_EQ(MessageBoxShown()->Text(), "Initialize preset?");
   ASSERT_TRUE(Answer(TMsgDlgBtn::No));
   EXPECT_EQ((*Core->ParameterValues)["Note1 Start"].Value.Load(), 250);
+
+  // Closing the window over the question is no Yes either.
+  ASSERT_TRUE(Choose("Init"));
+  ASSERT_NE(MessageBoxShown(), nullptr);
+  Reopen();
+  EXPECT_EQ(MessageBoxShown(), nullptr);
+  EXPECT_EQ((*Core->ParameterValues)["Note1 Start"].Value.Load(), 250);
+  EXPECT_EQ(Core->PresetName(), "Keep");
+  EXPECT_EQ(Editor().btnPresets->Caption(), "Keep");
+
   ASSERT_TRUE(Choose("Init"));
   ASSERT_TRUE(Answer(TMsgDlgBtn::Yes));
   EXPECT_EQ((*Core->ParameterValues)["Note1 Start"].Value.Load(), 0);
@@ -279,19 +349,26 @@
   EXPECT_EQ(MessageBoxShown()->Caption(), "Load Preset");
 }
 
-// The Save Preset dialog is still open when the host closes the window. Learning ends at the
+// A dialog is still open when the host closes the window. Either kind of learning ends at the
 // close, and the next window opens with no overlay and an empty info line.
 TEST_F(Shell, ClosingWithADialogOpenEndsLearningAndLeavesNothingBehind) {
   Open();
-  ASSERT_TRUE(Choose("MIDI CC Learn"));
-  ASSERT_TRUE(Choose("Save Preset"));
-  ASSERT_NE(Editor().TopOverlay(), nullptr);
-  Host.Dispatch(vst::effEditClose);
-  EXPECT_EQ(Core->LearnMode(), lmNone);
-  Idle();
-  Open();
-  EXPECT_EQ(Editor().TopOverlay(), nullptr);
-  EXPECT_EQ(Info(), "");
+  for (const char* command : {"MIDI CC Learn", "MIDI Set CC"}) {
+    for (const char* dialog : {"Save Preset", "Init", "About"}) {
+      SCOPED_TRACE(std::string(command) + " with " + dialog);
+      ASSERT_TRUE(Choose(command));
+      ASSERT_NE(Core->LearnMode(), lmNone);
+      ASSERT_TRUE(Choose(dialog));
+      ASSERT_NE(Editor().TopOverlay(), nullptr);
+      // Not Reopen: the learn mode is read while there is no window.
+      Host.Dispatch(vst::effEditClose);
+      EXPECT_EQ(Core->LearnMode(), lmNone);
+      Idle();
+      Open();
+      EXPECT_EQ(Editor().TopOverlay(), nullptr);
+      EXPECT_EQ(Info(), "");
+    }
+  }
 }
 
 TEST_F(Shell, TheHostsWheelCallAndAWheelTurnFocusTheControlUnderTheMouse) {
